The comparison tests say little about scans that the user chooses explicitly. The one case that passes two choices takes them by their position in the list and checks only the source texts of the rows, so it does not show which scan a row displays. It should name the scans it chooses and check what both rows show. Also wanted is coverage of two choices given while a comparison runs, of a single choice whose prior is picked automatically, and of choices given with a refused grid. Where scans are picked automatically, the row sources should identify the exact acquisition.

The weak spot is the block that says explicit choices win over every order. It takes the list from scanChoices, asserts that it has four entries, passes choices[3] and choices[1] to startComparison, and then expects rowSources to equal the ids of those same two entries. Both sides of that comparison come from the same list, so the check shows that the ids are recorded in the order passed and nothing more.

Two things are missing from it. First, the block never looks at a volume, so a row could carry the right source text and display another scan without any failure. Second, the positions 3 and 1 mean something only to a reader who knows how scanChoices orders its result. The comment names a, b, c and c2, but no assertion ties a position to one of them.

The cure for both is to find a choice by the scan it holds. A ScanChoice carries its BrowserAcquisition, and an acquisition carries the shared pointers of its volumes. The tests already compare shared pointers to decide which scan a row shows, so the same identity can select a choice. That is choiceOf: it goes through scanChoices and returns the choice whose acquisition contains the given volume.

I considered asserting the order of scanChoices and keeping the indices. That would pin down an order that GridRows.h does not promise, and the test would then fail for a reordering that has no effect on comparison. I also considered building the expected id by hand from the study, day and minute. The acquisition id has a sub-key as well, and copying its format into this test would couple it to the grouping code for no benefit.

When no choice holds the volume, choiceOf reports a failure with the study id and returns an empty ScanChoice. A plain index or a dereferenced end iterator would make the same mistake undefined behaviour. The search needs std::find, hence the algorithm header. The helper takes a const Workspace, which suffices because scanChoices is a const member.

On top of it I want one check for both rows. expectRows compares the volume at slot 0 with the current scan and the volume at slot panesPerRow with the prior one, and then compares rowSources with the ids belonging to those scans. Taking the second slot from panesPerRow lets the same check serve the 2 × 4 grid, where the second row begins at slot 4, and the 1 × 2 grid, where it begins at slot 1. A null prior stands for an unfilled row, whose source is an empty string.

In the explicit case I now choose c, the scan of study C at minute 600, as current and b as prior. This is a sharper input than the later scan of C: c belongs to the study with the earliest day and is not even the newest scan of that study, so picking newest first does not select it as current. Under the present lines, a row 0 that displays c2 while its source text is that of choices[3] passes whichever scan choices[3] holds. Under the new lines, row 0 has to show c itself, slot 4 has to show b, and the two sources have to be their ids.

The tests of automatic picking have a smaller version of the same gap. In the one with studies A and C, the sources are checked only by the prefixes "A|" and "C|". A source that names the 600 scan of A has the prefix "A|" just as the 700 scan does, so the present check accepts either. Comparing the full list with the ids of lateA and lateC settles it. I keep the prefix checks, since they state the study part of the format directly.

The test with a single study has two acquisitions of A, and there even the study prefix would be the same for both rows. It checks the volumes after the first start, but it later uses rowSources as the reference for what must be kept. If those sources were wrong from the beginning, comparing them with themselves would not reveal it. Checking them against late and early straight after the first start makes that later comparison meaningful.

Refused grids are tried only with empty choices. The contract in GridRows.h is that a grid without an even pane count from 2 to the slot count changes nothing, and it makes no exception for explicit scans. In the same loop I therefore start again with b and a chosen, and expect comparing to be false, assignedPanes to be empty and the preset to be the quad grid. The workspace has just been shown to be unchanged, so it is a clean starting point for the second call.

A running comparison needs its own test, because keeping the rows and honouring a choice pull in opposite directions. I start with late of study A and older of study C, then pass older and early in that order with a 1 × 2 grid. The rows must become older above early, with two assigned slots. Starting once more without choices on the default grid must keep that pair and fill eight slots. The order is deliberately the reverse of the dates, so a fresh newest-first selection would put late back in the first row and be noticed.

A single choice is the other documented path: the prior is missing and is picked within the given studies or, without them, within the patient of the current scan. Choosing earlyA without studies should give lateC as prior, as the automatic case already prefers another study of the patient over the second scan of A. Choosing stranger, the only scan of PATIENT-2, should leave the second row empty. Choosing earlyA with studies A and B should give stranger, because the given studies take the place of the patient rule.

I leave out inputs whose result the documented contract does not settle. One is the same scan chosen twice, and another is a single old choice whose only possible priors are newer. The comment in GridRows.h says newest first but does not say whether a prior must predate the current scan. A test for either would record a guess about the implementation, and that would have to be checked before it is fixed in an assertion.

Only the tests are affected. The three cases for a single choice share one table, each with a fresh workspace so that no kept row leaks into the next, and SCOPED_TRACE names the case when a shared check fails. The opening comment describes how a row is checked, so it should also say that a scan choice is found by the scan it holds.

@@ -3,8 +3,9 @@
  * each a row of the grid. The scans come from explicit choices, from given study ids or, failing
  * both, from the newest scan and an earlier one of the same patient; a running comparison keeps
  * its rows. The helpers publish the same shared pointers to the browser list and the volume list,
- * so a row is checked by comparing the volume in its first pane with the scan itself. The matching
- * of a scan choice to a reference acquisition is tested without a workspace.
+ * so a row is checked by comparing the volume in its first pane with the scan itself, and a scan
+ * choice is found by the scan it holds rather than by its position in the list. The matching of a
+ * scan choice to a reference acquisition is tested without a workspace.
  */
 #include "workspace/Workspace.h"
 
@@ -12,6 +13,8 @@
 #include "workspace/WorkspaceFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -61,6 +64,35 @@
     if (row == workspace.rows().assignedPanes->end() || !row->second)
         return nullptr;
     return row->second->anatomy();
+}
+
+// The choice whose acquisition holds a scan. The tests name the scan they mean, so they do not
+// depend on the order in which the workspace lists its choices.
+ScanChoice choiceOf(const Workspace &workspace, const std::shared_ptr<Volume> &volume)
+{
+    for (const ScanChoice &choice : workspace.rows().scanChoices()) {
+        const auto &volumes = choice.acquisition.volumes;
+        if (std::find(volumes.begin(), volumes.end(), volume) != volumes.end())
+            return choice;
+    }
+    ADD_FAILURE() << "no choice holds the scan of study " << volume->study.toStdString();
+    return {};
+}
+
+// The row sources that belong to two scans; a null prior stands for a row without a scan.
+QStringList sourcesOf(const Workspace &workspace, const std::shared_ptr<Volume> &current,
+                      const std::shared_ptr<Volume> &prior)
+{
+    return {choiceOf(workspace, current).id(), prior ? choiceOf(workspace, prior).id() : QString()};
+}
+
+// Checks what both rows show and which scans they name as their sources, in a grid of any size.
+void expectRows(Workspace &workspace, const std::shared_ptr<Volume> &current,
+                const std::shared_ptr<Volume> &prior)
+{
+    EXPECT_EQ(rowVolume(workspace, 0), current);
+    EXPECT_EQ(rowVolume(workspace, int(workspace.rows().panesPerRow())), prior);
+    EXPECT_EQ(workspace.rows().rowSources(), sourcesOf(workspace, current, prior));
 }
 
 TEST_F(Comparison, PresetsOfAnOddCountOrBeyondTheSlotsChangeNothing)
@@ -76,6 +108,12 @@
         Workspace workspace;
         show(workspace, {studyOf(QStringLiteral("A"), {a, b})});
         workspace.rows().startComparison(grid, {}, {});
+        EXPECT_FALSE(workspace.rows().comparing()) << grid.label().toStdString();
+        EXPECT_TRUE(workspace.rows().assignedPanes->empty()) << grid.label().toStdString();
+        EXPECT_EQ(workspace.rows().preset(), PaneGridPreset::quad()) << grid.label().toStdString();
+
+        // Choosing both scans does not make the grid acceptable.
+        workspace.rows().startComparison(grid, {}, {choiceOf(workspace, b), choiceOf(workspace, a)});
         EXPECT_FALSE(workspace.rows().comparing()) << grid.label().toStdString();
         EXPECT_TRUE(workspace.rows().assignedPanes->empty()) << grid.label().toStdString();
         EXPECT_EQ(workspace.rows().preset(), PaneGridPreset::quad()) << grid.label().toStdString();
@@ -111,6 +149,8 @@
     EXPECT_EQ(workspace.rows().assignedPanes->size(), 8u);
     EXPECT_TRUE(workspace.rows().rowSources()[0].startsWith(QStringLiteral("A|")));
     EXPECT_TRUE(workspace.rows().rowSources()[1].startsWith(QStringLiteral("C|")));
+    // The prefixes name the studies alone; the whole texts also name the later acquisitions.
+    EXPECT_EQ(workspace.rows().rowSources(), sourcesOf(workspace, lateA, lateC));
 }
 
 TEST_F(Comparison, OneStudyComparesItsTwoAcquisitionsAndStartingAgainKeepsTheRows)
@@ -125,6 +165,8 @@
     workspace.rows().startComparison(GridRows::defaultComparisonPreset, {}, {});
     EXPECT_EQ(rowVolume(workspace, 0), late);
     EXPECT_EQ(rowVolume(workspace, 4), early);
+    // Both sources name study A, so only the acquisition tells them apart.
+    EXPECT_EQ(workspace.rows().rowSources(), sourcesOf(workspace, late, early));
 
     // A newer study arrives; the layout picker starts comparison again with
     // another grid, and the rows keep their scans.
@@ -174,13 +216,81 @@
         // Explicit choices win over every order.
         Workspace workspace;
         show(workspace, studies);
-        const auto choices = workspace.rows().scanChoices();
-        ASSERT_EQ(choices.size(), 4u);
-        // The four choices are one per acquisition: a, b, c and c2. Unlike study ids, explicit
-        // choices keep the order in which they are passed: the first goes to the upper row and the
-        // second to the lower.
-        workspace.rows().startComparison(GridRows::defaultComparisonPreset, {}, {choices[3], choices[1]});
-        EXPECT_EQ(workspace.rows().rowSources(), (QStringList{choices[3].id(), choices[1].id()}));
+        // The four choices are one per acquisition: a, b, c and c2.
+        ASSERT_EQ(workspace.rows().scanChoices().size(), 4u);
+        // Unlike study ids, explicit choices keep the order in which they are passed: the first
+        // goes to the upper row and the second to the lower. The scan c is older than b and not
+        // even the newest of its own study, so only the choice can make it current.
+        workspace.rows().startComparison(GridRows::defaultComparisonPreset, {},
+                                         {choiceOf(workspace, c), choiceOf(workspace, b)});
+        expectRows(workspace, c, b);
+    }
+}
+
+TEST_F(Comparison, TwoChoicesReplaceTheRowsOfARunningComparison)
+{
+    const auto early = ctOf(QStringLiteral("A"), QStringLiteral("20240301"), 600);
+    const auto late = ctOf(QStringLiteral("A"), QStringLiteral("20240301"), 700);
+    const auto older = ctOf(QStringLiteral("C"), QStringLiteral("20240101"), 600);
+    Workspace workspace;
+    show(workspace, {studyOf(QStringLiteral("A"), {early, late}), studyOf(QStringLiteral("C"), {older})});
+    workspace.rows().startComparison(GridRows::defaultComparisonPreset, {}, {});
+    {
+        SCOPED_TRACE("picked by date");
+        expectRows(workspace, late, older);
+    }
+
+    // The older scan goes above the newer one, which no selection by date would do.
+    workspace.rows().startComparison({1, 2, false}, {}, {choiceOf(workspace, older), choiceOf(workspace, early)});
+    {
+        SCOPED_TRACE("chosen");
+        EXPECT_TRUE(workspace.rows().comparing());
+        expectRows(workspace, older, early);
+        EXPECT_EQ(workspace.rows().assignedPanes->size(), 2u);
+    }
+
+    // Without choices the chosen rows are kept like picked ones, and the larger grid is filled.
+    workspace.rows().startComparison(GridRows::defaultComparisonPreset, {}, {});
+    {
+        SCOPED_TRACE("kept");
+        expectRows(workspace, older, early);
+        EXPECT_EQ(workspace.rows().assignedPanes->size(), 8u);
+    }
+}
+
+TEST_F(Comparison, OneChoiceIsCurrentAndThePriorComesFromThePatientOrTheGivenStudies)
+{
+    const auto earlyA = ctOf(QStringLiteral("A"), QStringLiteral("20240301"), 600);
+    const auto lateA = ctOf(QStringLiteral("A"), QStringLiteral("20240301"), 700);
+    const auto stranger = ctOf(QStringLiteral("B"), QStringLiteral("20240201"), 600, QStringLiteral("PATIENT-2"));
+    const auto earlyC = ctOf(QStringLiteral("C"), QStringLiteral("20240101"), 500);
+    const auto lateC = ctOf(QStringLiteral("C"), QStringLiteral("20240101"), 800);
+    const std::vector<BrowserStudy> studies{studyOf(QStringLiteral("A"), {earlyA, lateA}),
+                                            studyOf(QStringLiteral("B"), {stranger}),
+                                            studyOf(QStringLiteral("C"), {earlyC, lateC})};
+
+    struct Case {
+        const char *name;
+        std::shared_ptr<Volume> choice;
+        QStringList given;
+        std::shared_ptr<Volume> prior; // null when the second row stays empty
+    };
+    // The choice earlyA is never the newest scan, so it shows that the choice decides the first
+    // row. Given studies replace the search by patient, which lets the stranger become the prior.
+    const Case cases[] = {
+        {"another study of the patient", earlyA, {}, lateC},
+        {"the only scan of its patient", stranger, {}, nullptr},
+        {"given studies of two patients", earlyA, {QStringLiteral("A"), QStringLiteral("B")}, stranger},
+    };
+    for (const Case &test : cases) {
+        SCOPED_TRACE(test.name);
+        // A new workspace for each case, because a running comparison would keep its rows.
+        Workspace workspace;
+        show(workspace, studies);
+        workspace.rows().startComparison(GridRows::defaultComparisonPreset, test.given,
+                                         {choiceOf(workspace, test.choice)});
+        EXPECT_TRUE(workspace.rows().comparing());
+        expectRows(workspace, test.choice, test.prior);
     }
 }
 
